The rule for reading a stored time on its own, "hh:nn" or "hh:nn:ss", is written out three times across ParseStoredDateTime's reader and ParseTimeText, so a correction to one could miss the others. State it once, with the same accepted texts, results and error messages as today.

ReadStored has two branches for a time alone, one for eight characters and one for five, and both take the hours from position 0 and the minutes from position 3. ParseTimeText cuts out the same parts and folds the two lengths into one expression: with exactly five characters it skips the seconds, otherwise it needs them at position 6. All three finish with TryEncodeTime. The positions and the handling of absent seconds are one rule, and nothing in the code ties the copies together.

I put the rule into a helper, ReadTime, beside the readers. It returns a bool and fills a TDateTime, which is the shape ReadStored already has. Calling ParseTimeText from ReadStored would be shorter, but it throws EConvertError with the message about a time in the wrong format, whereas ReadStored has to return false. So ReadTime does not throw, and ParseTimeText keeps its own message.

The two callers are not equally strict, and that has to survive. ReadStored takes the time branch only for a length of 5 or 8 with a colon at position 2, so this test stays in ReadStored. ParseTimeText compares no separator, so it accepts "08.15" today and still does, because ReadTime also goes by position. The local h, n and s in ReadStored stay, since the form with a date in front probably still needs them.

For "08:15", ReadStored now uses its five-character branch and passes 0 seconds to TryEncodeTime, giving 0.34375. With ReadTime the size is 5, the seconds stay 0, and the value is the same. For "08:1", ParseTimeText reads 8 and 1, then fails because the length is not 5 and position 6 is past the end, so it throws. ReadTime returns false for the same reason, and the same exception follows. Tests should pin down "08:15" and "08:15:30" through both public readers, and "08:1" and "08.15" through ParseTimeText.

@@ -74,6 +74,15 @@
            && TryEncodeDate(y, m, d, date);
 }
 
+// A text that is only a time. Five characters mean no seconds. Any other length must have a digit at
+// position 6, so "08:1" fails although its minutes could be read.
+bool ReadTime(const QString &text, TDateTime &time)
+{
+    int h, n, s = 0;
+    return ReadPart(text, 0, 2, h) && ReadPart(text, 3, 2, n) && (text.size() == 5 || ReadPart(text, 6, 2, s))
+           && TryEncodeTime(h, n, s, 0, time);
+}
+
 // Length and the character at position 2 choose the form. "08:15:30" and "20240131" both have
 // eight characters, and only the colon tells them apart. A time alone comes back as a fraction on
 // day 0.
@@ -82,11 +91,8 @@
     const qsizetype len = text.size();
     const bool colon3 = len >= 3 && text.at(2) == QLatin1Char(':');
     int h = 0, n = 0, s = 0;
-    if (len == 8 && colon3)
-        return ReadPart(text, 0, 2, h) && ReadPart(text, 3, 2, n) && ReadPart(text, 6, 2, s)
-               && TryEncodeTime(h, n, s, 0, result);
-    if (len == 5 && colon3)
-        return ReadPart(text, 0, 2, h) && ReadPart(text, 3, 2, n) && TryEncodeTime(h, n, 0, 0, result);
+    if (colon3 && (len == 5 || len == 8))
+        return ReadTime(text, result);
     int y, m, d;
     if (!ReadPart(text, 0, 4, y) || !ReadPart(text, 4, 2, m) || !ReadPart(text, 6, 2, d))
         return false;
@@ -389,13 +395,8 @@
 {
     if (text.isEmpty())
         return 0;
-    int h, n, s = 0;
     TDateTime r;
-    // Five characters mean no seconds. Any other length must have a digit at position 6, so "08:1"
-    // raises although its minutes could be read.
-    const bool ok = ReadPart(text, 0, 2, h) && ReadPart(text, 3, 2, n)
-                    && (text.size() == 5 || ReadPart(text, 6, 2, s)) && TryEncodeTime(h, n, s, 0, r);
-    if (!ok)
+    if (!ReadTime(text, r))
         throw EConvertError(QStringLiteral("Time is written in the wrong format type."));
     return r;
 }
